`trim` and `trimLeft` cut only spaces, while the number parsers behind `toLong` and `toDouble` skip tabs as well as spaces in front of a number. A text indented or padded with tabs therefore converts to a number correctly but keeps its tabs when it is trimmed, and a comparison on the trimmed text can fail because of a character nobody sees. Please let both trimming functions treat spaces and tabs alike, in any mixture. Blanks inside the text and line breaks must stay, and number conversion must give the same results as today.

There are two ideas of a blank here. `trimLeft` advances only while `text[i] == ' '`, and `trim` then drops characters from the end only while `s.back() == ' '`. `parseLong` and `parseDouble` skip a character when it is either a space or `'\t'`. Nothing near the trimming functions gives a reason for the narrower rule, so a tab at the edge of a text is harmless to a number and survives in a trimmed word.

The mixed case is worse than it first appears, because a single tab also protects the spaces behind it. For the input `" \t name \t "`, the present `trimLeft` drops one space and stops at the tab. `trim` then drops one space from the end and stops at the second tab, so the result is `"\t name \t"`. The spaces next to the word are still there although the function is meant to cut them. With tabs included in the rule, the same input gives `"name"`.

I could simply add `|| text[i] == '\t'` to the loop in `trimLeft` and a similar test to the loop in `trim`. That would give the right results, but the definition of a blank would then be written out four times, and the present mismatch exists precisely because each loop has its own definition. I prefer one constant, `kBlanks`, that holds a space and a tab, and to let the trimming functions and the number parsers all depend on it.

Two small helpers are enough on top of that constant. `leadingBlanks` returns how many blanks a text begins with, and `lengthWithoutTrailingBlanks` returns the length that remains once the blanks at the end are left out. Both can use `find_first_not_of` and `find_last_not_of` of `std::string_view`, so no new include is needed. They belong in an unnamed namespace at the top of `compiler::text`, because the trimming functions need them before the parsers do and no other file has to know about them.

The search functions return `npos` when a text is empty or consists only of blanks, and this is the case to get right. `leadingBlanks` turns `npos` into `text.size()`, so the following `substr` starts exactly at the end, which is allowed and yields an empty string. `lengthWithoutTrailingBlanks` turns it into 0. For `"\t \t"`, `trim` therefore passes an empty view to `trimLeft`, where `leadingBlanks` returns 0 and the result is `""`. Today the same input comes back unchanged, because it begins and ends with a tab.

`trim` can also become simpler. At present it copies the text into a string through `trimLeft` and then shortens that copy one character at a time. If it cuts the end on the view first and hands the shorter view to `trimLeft`, only the final result is copied. The result is still a fresh `std::string`, so it does not depend on the lifetime of the line it was cut from. I take this as a side benefit, not as the reason for the change.

For the parsers this must be a pure substitution. In `parseLong`, the text `"\t 42"` leaves the present loop with `i` equal to 2, and `leadingBlanks` returns 2 as well, so the sign check that follows starts at the same character. If the text holds only blanks, the loop ends with `i` at the size of the text, and the helper returns that same size. `parseDouble` works on its own copy `s`, in which commas have become points; that replacement touches neither spaces nor tabs, so the helper can count on `s` directly.

I deliberately leave carriage returns and line feeds out of `kBlanks`. The parsers do not skip them today, so including them in the shared constant would make a number behind a line break readable and would change conversion results. Tabs are the one character on which trimming and number parsing disagree, and settling that disagreement is the whole purpose. The comment on the constant should state this, so that nobody widens it without thinking of the numbers.

The visible effect is that a caller of `trim` or `trimLeft` no longer receives tabs at a trimmed edge. Most callers probably want exactly that, but any caller that relies on a leading tab as a marker, or that derives a column from the length of the trimmed text, still has to be checked. Texts with no tab in the blanks at their edges give the same result as before, and the signatures do not change.

Tests should pin down `trim(" \t name \t ")` as `"name"`, `trimLeft("\t a \t")` as `"a \t"`, and `trim("a\tb")` as `"a\tb"`, so that an inner tab is safe. The empty text and a text made only of blanks should both give `""`. A text ending in a line feed should keep it, and `toLong("\t 42")` and `toDouble("\t 8,25")` should still give 42 and 8.25, which guards the shared definition from the number side.

@@ -3,7 +3,8 @@
  * hashes bytes, with no state kept between calls. Results are fresh strings, so they outlive the
  * line they were cut from. Missing input gives an empty string or zero; only the Checked number
  * forms tell a missing number from a written 0. The plain and checked forms share one parser for
- * integers and one for decimals.
+ * integers and one for decimals. Trimming and number parsing agree on what a blank is: a space or
+ * a tab.
  */
 #include "compiler/TextHelpers.h"
 
@@ -14,6 +15,27 @@
 #include <limits>
 
 namespace compiler::text {
+
+namespace {
+
+// The blanks cut by trimming and skipped in front of a number. Line breaks are left out on
+// purpose: with them, a number behind a line break would start to count.
+constexpr std::string_view kBlanks = " \t";
+
+// How many blanks the text begins with: 2 for "\t 5". A text of blanks only gives its whole size.
+std::size_t leadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  return first == std::string_view::npos ? text.size() : first;
+}
+
+// The length that remains without the blanks at the end: 1 for "5 \t". A text of blanks only
+// gives 0.
+std::size_t lengthWithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 // With "A=1;B=2", key "B=" and sep ';' the separator at 3 is followed by the key, so the value
 // starts at 6 and is "2". A key at the start wins over later ones.
@@ -60,16 +82,15 @@
       text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
 }
 
+// "\t a b " gives "a b ": blanks inside the text and at its end stay.
 std::string trimLeft(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  return std::string(text.substr(i));
-}
-
+  return std::string(text.substr(leadingBlanks(text)));
+}
+
+// " \t a b \t" gives "a b". The end is cut on the view first, so only the result is copied; a text
+// of blanks only is already empty when it reaches trimLeft.
 std::string trim(std::string_view text) {
-  std::string s = trimLeft(text);
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  return trimLeft(text.substr(0, lengthWithoutTrailingBlanks(text)));
 }
 
 std::string stripKeyPrefix(std::string_view key, std::string_view line) {
@@ -87,8 +108,7 @@
 
 // Parses blanks, sign and digits; false when no digit follows.
 bool parseLong(std::string_view text, std::int32_t& out) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  std::size_t i = leadingBlanks(text);
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -116,8 +136,7 @@
   for (char& c : s) {
     if (c == ',') c = '.';
   }
-  std::size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  std::size_t i = leadingBlanks(s);
   bool negative = false;
   // The sign is taken by hand because from_chars refuses a leading "+".
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
